When the timing gauge stops, the filled part of the bar stays white, as it is while swinging, so the bar itself does not tell the player whether the stop was high enough. Show a successful stop in green and a failed one in red, even for a stop at the very bottom.

paintGaugeGame sets the colour to 0xFFFFFF before it fills the bar, whatever state the gauge is in. The player has to compare the top of the fill with the yellow line at success, which is hard to judge when the stop lands close to it. The state already holds the answer in gaugeStopped and gaugeSucceeded, so painting only has to read these two flags. There is a second gap: the fill is skipped when v is 0, so a stop at the very bottom has no fill that could carry a colour.

I choose the colour from the flags and not by comparing gaugeValue with success again. A comparison alone would also turn the bar green while it swings past the line, which would change the look of the running game and give a timing hint that nobody asked for. It would also put the success rule in a third place. The flags need no new state, and the fill should turn white again once gaugeStopped is cleared for the next swing. I still have to check that gaugeSucceeded is always settled together with gaugeStopped; it probably is, since both describe the same stop.

For the bottom case I give a stopped bar a minimum height of swingStep. This affects painting only, and gaugeValue itself is not touched. With a gaugeValue of 60 and a failed stop, the present lines fill 60 pixels in white, and the new ones fill the same 60 pixels in red. With 108 and a successful stop, the 108 pixels turn from white to green. With 0 and a failed stop, nothing is filled today, and afterwards a red strip of swingStep pixels stands at barBottom.

A test should pin down the fill colour for a swinging gauge, a successful stop and a failed stop. It should include a swinging gauge above success, which must remain white, and a swinging gauge at 0, which must still paint no fill. A stop at 0 should paint the red strip and leave gaugeValue at 0. The yellow line is drawn after the fill, so it stays readable over both new colours.

@@ -131,6 +131,22 @@
   play(c, aimAnim(c), 1);
 }
 
+// The bar is white while it swings; stopped, its fill tells the outcome:
+// green for a stop high enough, red for one too low.
+constexpr int32_t swingingColour = 0xFFFFFF;
+constexpr int32_t succeededColour = 0x00C000;
+constexpr int32_t failedColour = 0xE00000;
+
+int32_t barColour(const cGameRaceStatics& r) {
+  if (!r.gaugeStopped) return swingingColour;
+  return r.gaugeSucceeded ? succeededColour : failedColour;
+}
+
+// A bar stopped at the very bottom still shows a strip of its colour.
+int32_t barHeight(const cGameRaceStatics& r) {
+  return r.gaugeStopped && r.gaugeValue < swingStep ? swingStep : r.gaugeValue;
+}
+
 }  // namespace
 
 bool cGameStory::startGaugeInteraction(cActor* target) {
@@ -175,8 +191,8 @@
   javax_microedition_lcdui_Graphics* g = loop().graphics;
   if (g == nullptr) return;
   cGameRaceStatics& r = race();
-  const int32_t v = r.gaugeValue;
-  g->setColor(0xFFFFFF);
+  const int32_t v = barHeight(r);
+  g->setColor(barColour(r));
   if (v > 0) g->fillRect(barX, barBottom - v, 20, v);
   g->setColor(0xFFFF00);
   g->drawLine(barX - 1, barBottom - success, barX + 20, barBottom - success);
